What stat reports for a node in the RAM "/tmp" is mostly frozen at creation. Writing to or truncating a file leaves its modification time alone, and a directory shows no sign that names were made, removed or moved in it. A directory's link count also stays at 2 however many subdirectories it holds. Scripts that compare file ages or walk the tree therefore get wrong answers. Modification and status-change times should follow successful changes, including mode changes, explicit time changes and renames. Link counts should follow subdirectories, and the tree's self-check should verify those counts.

Each node carries a struct stat, and make fills it once: st_nlink is 2 for a directory and 1 for a file, and the access, modification and status-change times are all set to the current time. After that, the operations maintain only parts of it. A write updates st_size, chmod replaces the permission bits, and utimens stores the two times it is given. Nothing in these places moves st_mtime or st_ctime because the contents changed.

The cause is that the code treats times as something a node is born with. In write, the bytes are copied, used_ grows and st_size is set, and then the count is returned. A script that rewrites a cache file and later asks how old the file is gets the age of the first creation. The caller of read and write probably passes attr straight through to stat, so I do not expect a later layer to repair it, though that still has to be checked.

Directories have the same problem with a second symptom. In make the new node learns its parent, but the parent learns nothing about the new node. By the usual Unix convention, a directory has two links of its own plus one for the ".." of each subdirectory. Some tree walkers use a count of 2 as a hint that there is nothing to descend into, so a constant 2 can be misleading as well as imprecise.

I want the rules in one place, so I start with four small helpers in the anonymous namespace. touchData sets st_mtime and st_ctime together, for changes to a file's data or to a directory's names. touchStatus sets st_ctime alone, for changes to the attributes. linkInto and unlinkFrom record that a directory gained or lost a child: they adjust st_nlink when the child is itself a directory, and both call touchData on the parent.

Free functions are enough because Node and its attr are public in TmpTree, so the class needs no new members. The alternative would be to compute link counts on demand by scanning nodes_ for matching parent pointers, as the tree already does to list children. That would make every stat cost a scan, and whoever reads attr directly would still see the stale number. Keeping the stored value right suits the way the struct is used.

For creation and removal I hook into make and drop rather than into the public operations. make already has the parent pointer in hand, and it is null only for the root, so one check covers that case. drop is the routine that removes a single node, so unlinking and removing a directory should both get the bookkeeping from there. In drop the parent has to be updated before the erase, because unlinkFrom reads the child's type from a node that is about to disappear.

Rename needs more care, since it changes a parent without creating or destroying the moved node. Today it ends by storing the new parent pointer. Now it calls unlinkFrom on the old parent first, then stores the pointer, then calls linkInto on the new one. A move within one directory decrements and increments the same counter, which leaves the count as it was and still stamps the directory. The moved node gets a new st_ctime, while its st_mtime stays, because its contents did not change.

Take a root "/tmp" that holds the empty directories "/tmp/a" and "/tmp/b". Under the present lines every one of the three has a count of 2. Under the new lines "/tmp" has 4. Moving "/tmp/a" to "/tmp/b/a" brings "/tmp" to 3 and "/tmp/b" to 3, and the moved directory keeps 2. Descendants of a moved directory need nothing, because their own parents are the same nodes as before.

Replacing a directory is the case most likely to be counted twice. If "/tmp/a" is renamed onto the empty "/tmp/b", the replaced target should go through drop, which takes "/tmp" from 4 to 3. The move itself then takes it to 2 and back to 3. That is right, since one subdirectory remains.

For times, suppose a file's st_mtime has been set to 1000 with utimens and a script then writes five bytes to it. Today st_mtime still reads 1000 afterwards. With the new lines it becomes the current time, and so does st_ctime. The call to touchData sits after the copy and the st_size assignment, so a write that returned earlier with an error never reaches it, and the times move only when data did.

utimens itself must keep storing exactly the values it receives, because tools that copy a file and then restore its times depend on that. I only add the status change, which records when the attributes were altered. So after a call with a modification time of 1000, st_mtime reads 1000 and st_ctime reads now. The new lines leave st_atime to creation and utimens: stamping it on reads would turn every read into a change of the node, for little use.

truncate has one boundary worth deciding. At present any length greater than or equal to the old size returns 0 at once. Emptying a file that is already empty, the common shell idiom for refreshing a marker file, would therefore never show up. I narrow the early return to lengths greater than the old size, so an equal length reaches touchData. The arithmetic after it then subtracts zero from used_, and the resize changes nothing. A request to enlarge still returns 0 and leaves the file as it is, times included.

The link count is now redundant state, so consistent should check it. It can recompute the expected counts in one pass over nodes_, starting each directory at 2 and each file at 1 and adding one to the parent for every subdirectory, and then compare them in a second pass. Using a map keyed by node pointer keeps this roughly linear in the number of nodes, which matters because the fuzz program also calls consistent. The times cannot be checked this way, since utimens may set any value.

Tests should avoid sleeping. They can set a directory's or file's times to a small value such as 1000 with utimens, perform the operation, and check that st_mtime has moved past it. I would pin this for create, unlink, write and truncate to the same length, and pin that chmod, an enlarging truncate and the moved node in a rename leave st_mtime at 1000. For link counts, the two renames above, each followed by consistent, cover the paths where a mistake is most likely.

@@ -33,6 +33,37 @@
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
+// A file's data or a directory's list of names changed: its modification and status-change times
+// become now. The access time stays as creation or utimens left it.
+void touchData(struct stat &attr)
+{
+    attr.st_mtime = attr.st_ctime = ::time(nullptr);
+}
+
+// Only the attributes or the name of a node changed: the modification time stays.
+void touchStatus(struct stat &attr)
+{
+    attr.st_ctime = ::time(nullptr);
+}
+
+// Records in dir that child is now one of its names. The ".." of a subdirectory is a link to dir,
+// so a directory has 2 links of its own and one more for each subdirectory; a file adds none.
+void linkInto(TmpTree::Node &dir, const TmpTree::Node &child)
+{
+    if (S_ISDIR(child.attr.st_mode))
+        ++dir.attr.st_nlink;
+    touchData(dir.attr);
+}
+
+// The reverse of linkInto: child is no longer one of dir's names. It reads the child's type, so it
+// has to run while the child still exists.
+void unlinkFrom(TmpTree::Node &dir, const TmpTree::Node &child)
+{
+    if (S_ISDIR(child.attr.st_mode))
+        --dir.attr.st_nlink;
+    touchData(dir.attr);
+}
+
 } // namespace
 
 TmpTree::TmpTree(const char *root)
@@ -80,15 +111,20 @@
     n.attr.st_nlink = type == S_IFDIR ? 2 : 1;
     n.attr.st_atime = n.attr.st_mtime = n.attr.st_ctime = ::time(nullptr);
     n.parent = parent;
+    if (parent != nullptr)
+        linkInto(*parent, n);
     index_[path] = it;
     used_ += cost(n);
     return &n;
 }
 
 // Removes exactly one node, and callers make sure a directory has no children first. The charge is
-// lowered without going below zero.
+// lowered without going below zero. The parent's link count and times are brought up to date before
+// the node is erased.
 void TmpTree::drop(Node *n)
 {
+    if (n->parent != nullptr)
+        unlinkFrom(*n->parent, *n);
     uint64_t c = cost(*n);
     used_ = c > used_ ? 0 : used_ - c;
     auto it = index_.find(n->path);
@@ -221,7 +257,14 @@
         used_ += c->path.size();
         index_[newPath] = listIt;
     }
+    // Both directories changed, and a moved directory takes its ".." link from the old parent to
+    // the new one. When the two are the same directory, its count ends where it began. The root
+    // was refused above, so n has a parent here.
+    unlinkFrom(*n->parent, *n);
     n->parent = parent;
+    linkInto(*parent, *n);
+    // The moved node has a new name but the same contents; its descendants keep all their times.
+    touchStatus(n->attr);
     return 0;
 }
 
@@ -231,6 +274,7 @@
     if (n == nullptr)
         return -ENOENT;
     n->attr.st_mode = (n->attr.st_mode & S_IFMT) | (mode & 0777);
+    touchStatus(n->attr);
     return 0;
 }
 
@@ -239,8 +283,10 @@
     Node *n = find(path);
     if (n == nullptr)
         return -ENOENT;
+    // The caller chooses these two times; the status-change time records when it did so.
     n->attr.st_atime = atime;
     n->attr.st_mtime = mtime;
+    touchStatus(n->attr);
     return 0;
 }
 
@@ -250,8 +296,11 @@
     if (n == nullptr)
         return -ENOENT;
     uint64_t old = n->data.size();
-    if (length >= old)
-        return 0; // never enlarges
+    if (length > old)
+        return 0; // never enlarges, and leaves the times alone
+    // An equal length removes nothing but still sets the times, so that emptying an empty file
+    // refreshes it, as opening it with O_TRUNC does elsewhere.
+    touchData(n->attr);
     // used_ drops by exactly the removed bytes. Length 0 also swaps in an empty vector to give
     // back the buffer's capacity.
     used_ -= old - length;
@@ -305,6 +354,8 @@
     std::memcpy(n->data.data() + offset, buf, size);
     used_ += end - old;
     n->attr.st_size = static_cast<off_t>(end);
+    // Only a write that stored bytes gets here; a refused or empty one leaves the times alone.
+    touchData(n->attr);
     return static_cast<int>(size);
 }
 
@@ -324,7 +375,8 @@
 
 // Checks that every file's st_size matches its data and that every non-root node's parent is a
 // directory. That parent's path must be the node's parentOf, and index_ must map it back to that
-// same node. The summed costs must equal used_ and stay within kLimit.
+// same node. Every st_nlink must match the node's type and, for a directory, the number of its
+// subdirectories. The summed costs must equal used_ and stay within kLimit.
 bool TmpTree::consistent() const
 {
     uint64_t sum = 0;
@@ -342,6 +394,19 @@
         if (it == index_.end() || &*it->second != n.parent)
             return false;
     }
+    // The expected link counts, made anew from the parent pointers: 1 for a file, 2 for a
+    // directory and one more for each directory directly below it.
+    std::unordered_map<const Node *, uint64_t> links;
+    for (const Node &n : nodes_) {
+        const bool isDir = S_ISDIR(n.attr.st_mode);
+        links[&n] += isDir ? 2 : 1;
+        if (isDir && n.parent != nullptr)
+            ++links[n.parent];
+    }
+    for (const Node &n : nodes_) {
+        if (n.attr.st_nlink != links[&n])
+            return false;
+    }
     return sum == used_ && used_ <= kLimit;
 }
 
